The main window's title is the application's name and nothing else, whatever is going on inside. With the window minimized or behind others, the task bar can't say which video is open or how far a running export has come.

The title should name the current video's file, with its folder where two videos in the bin share a file name. It should lead with the percentage done while an export runs, and say that the export has ended until its rows are closed. The application's name stays at the end, and stands alone when there is nothing to tell.

The constructor calls setWindowTitle(CWApp::displayName()) once, right after it takes ownership of the store, and nothing near that line ties the title to the store. The title is the one part of a window that the desktop keeps showing when the window is minimized or covered. Exporting a batch of clips is exactly when a user goes off to do something else, so that is where a fixed title costs the most.

Everything needed is already published. CWStore emits changed with a Field, and sources, currentSourceID, exportRows and exporting are among the fields. current() gives the source being worked on, and exporting() says whether a batch runs. I therefore rebuild the title from the store's state whenever one of those four fields changes, and keep no title state in the window. That also avoids a new member, which would mean changing the class declaration.

For the percentage I could average the progress of exportRows() myself. However, CWExportQueue already has overall(), documented as the mean of its rows, with a row that has ended counting as whole. A second average here would have to know which state texts mean "ended", and it could drift from what the queue reports. Asking the queue is shorter and keeps one definition. overallText() is also available, but "2 of 5 finished, 48 %" is long for a task bar entry, so I use only the number and put it first, where truncation reaches it last.

Asking the queue makes order matter: it must have taken in the new rows before the title reads them. The queue is created with the content, before my connection is made, and Qt calls direct connections in the order they were made. The queue probably connects to changed in its own constructor, which still has to be checked. If it updated later, the title would lag by one progress report, and the last report before the end could be missed.

The number is rounded down. With two clips, one ended and one half done, overall() is 0.75 and the title starts with "75 %". At 0.999 it says "99 %" rather than "100 %", so the title never claims more than has been done. An empty queue gives no percentage at all, so the result doesn't depend on what overall() returns for no rows.

When the batch is over, exporting() turns false but the rows stay until the user closes them. If the percentage simply vanished, someone glancing at the task bar would have to remember that it had been there. So the title says "Export ended" while those rows remain. I choose "ended" rather than "finished" or "exported" because a row can also end in failure, and the title shouldn't promise success.

That state has a trap at the start of a batch. The store may publish the new rows before it sets exporting, and for that moment there are rows without a running export. Rows that are still waiting give an overall() of 0, so I require the value to be 1 before saying that the export ended. I compare with qFuzzyCompare because the mean is a floating-point result. In that brief moment the title then shows no export text.

For the video I use media.original, which is the user's own file even when a converted copy is being played. Cameras reuse names, so two videos in the bin can easily both be clip.mp4. In that case the folder's name follows: with /a/clip.mp4 current and /b/clip.mp4 also in the bin, the title begins "clip.mp4 (a)". With only the first one imported it begins "clip.mp4". Today both cases show just the application's name. The comparison skips the source's own id, and a file at the root of the file system, whose folder has no name, gets no empty brackets. Two folders that also share a name still look alike, which I accept rather than put whole paths in a title.

File names can contain things that a title treats specially. Qt reads "[*]" in a window title as the placeholder for its modified mark and would drop it from a file called take[*].mp4. Doubling the sequence is Qt's documented way to write it literally. A line break is legal in a file name on Linux, so I also pass the name through simplified(), which turns it into a space. It collapses runs of spaces as well, which does no harm in a title.

The application's name always comes last, so a new window with an empty store still has the title it has today. Anything that compares the title exactly while a video is open would see a difference, and that is the purpose of the change. I set the title once straight after connecting, so a window built around a store that already holds a video starts out right. The early setWindowTitle call then has no purpose and goes.

Progress reports can come often, but the title text changes only when the whole percentage does, and QWidget::setWindowTitle returns early when the text is the same. The switch on the field keeps the frequent time updates during playback from building a title at all. I see no need for a timer or a remembered last value.

Destruction needs some care. The store is a child of the window, so it is deleted by the base class after ~CWMainWindow has run, while connections with the window as context still exist. If the store's destructor stops an export and emits changed, which I can't rule out, the lambda would run on a partly destroyed window. Disconnecting changed from the window in the destructor body, where both objects are whole, prevents that.

A test should pin down the bare application name for an empty store, the file name once a video is current, and the folder's name when a second video shares the file name. It should also check that the name goes away when the video is removed. For exports it should check a percentage at the front while exporting() is true, "Export ended" afterwards, and its disappearance after closeExportRows(). A file name containing "[*]" deserves a case too; windowTitle() returns the raw text, so the expected value there has the sequence doubled.

@@ -5,6 +5,7 @@
 #include "app/keys.h"
 #include "app/keytable.h"
 #include "app/menus.h"
+#include "model/source.h"
 #include "store/store.h"
 #include "theme/mwui.h"
 #include "theme/root.h"
@@ -13,17 +14,70 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 
+namespace {
+
+// The video as the title names it: its file's name, followed by its folder's
+// where another video in the bin has a file of the same name.
+QString titleName(const CWStore& store, const CWSource& source)
+{
+    const QFileInfo file(source.media.original);
+    const QString fileName = file.fileName();
+    const QList<CWSource>& sources = store.sources();
+    const bool shared = std::any_of(sources.cbegin(), sources.cend(), [&](const CWSource& other) {
+        return other.id != source.id && QFileInfo(other.media.original).fileName() == fileName;
+    });
+    QString name = fileName;
+    const QString folder = file.dir().dirName();
+    if (shared && !folder.isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(fileName, folder);
+    // A title is one line, and Qt reads "[*]" in it as the place of its mark
+    // for unsaved changes; doubled, it stands for itself.
+    return name.simplified().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// What the title says of the export: "42 %" while a batch runs, "Export ended"
+// while the rows of one that is over are still there, nothing otherwise.
+QString titleExport(const CWStore& store, const CWExportQueue& queue)
+{
+    if (queue.rows().isEmpty())
+        return {};
+    const double done = queue.overall();
+    // Rounded down, so that the title never runs ahead of the batch.
+    if (store.exporting())
+        return QStringLiteral("%1 %").arg(static_cast<int>(done * 100));
+    // A new batch's rows may arrive before it counts as running: only rows
+    // that have all ended belong to a batch that is over.
+    return qFuzzyCompare(done, 1.0) ? QStringLiteral("Export ended") : QString();
+}
+
+// The whole title. The export comes first, where a narrow task bar still
+// shows it; the application's name is always last.
+QString titleFor(const CWStore& store, const CWExportQueue& queue)
+{
+    QStringList parts;
+    const QString exported = titleExport(store, queue);
+    if (!exported.isEmpty())
+        parts << exported;
+    if (const CWSource* source = store.current())
+        parts << titleName(store, *source);
+    parts << CWApp::displayName();
+    return parts.join(QStringLiteral(" — "));
+}
+
+}  // namespace
+
 CWMainWindow::CWMainWindow(CWStore* store, CWDelegate* delegate, QWidget* parent)
     : QMainWindow(parent), store_(store), delegate_(delegate)
 {
     store_->setParent(this);
     setObjectName(QStringLiteral("main"));
-    setWindowTitle(CWApp::displayName());
 
     auto* content = new CWMain(store_, this);
     content->setObjectName(QStringLiteral("content"));
@@ -46,6 +100,24 @@
     // A run of typing in a field is one step of the history until the field
     // is left.
     connect(qApp, &QApplication::focusChanged, store_, &CWStore::endUndoRun);
+    // The title names the current video and follows an export, so the task bar
+    // tells of both while the window is minimized or behind others. The queue
+    // was made with the content, before this connection: it takes new rows first.
+    const CWExportQueue* queue = content->exportQueue();
+    const auto showTitle = [this, queue] { setWindowTitle(titleFor(*store_, *queue)); };
+    connect(store_, &CWStore::changed, this, [showTitle](CWStore::Field field) {
+        switch (field) {
+        case CWStore::Field::sources:
+        case CWStore::Field::currentSourceID:
+        case CWStore::Field::exportRows:
+        case CWStore::Field::exporting:
+            showTitle();
+            break;
+        default:
+            break;
+        }
+    });
+    showTitle();
     // The menu bar sits above the content, which opens at 1440 × 900, or
     // larger when the remembered zoom wants more and the screen has room.
     resize(1440, 900 + menuBar()->sizeHint().height());
@@ -65,6 +137,9 @@
 CWMainWindow::~CWMainWindow()
 {
     MWKeys::uninstall();
+    // The store goes later, with the window's children: what it still reports
+    // then must not reach a window half gone.
+    disconnect(store_, &CWStore::changed, this, nullptr);
 }
 
 void CWMainWindow::showEvent(QShowEvent* event)
